The two screen-size tests are hard to read. The anchor test hides its two screens behind a boolean, so a reader must combine two conditionals and a branch to match a size with its expected rectangle. The canvas scale test packs unlabelled numbers two cases to a line. Each case should plainly state its screen size and expected result, with the checks and failure labels unchanged.

The anchor test loops over `small`, which is false and then true, and that flag is decoded in three places. Two conditionals turn it into the width and height given to `ScreenSize`, and an if/else at the end of the loop body picks the expected corners and a hand-typed label. Nothing ties those three decisions together. If someone changed 1280 in the constructor call but not in the label, the test would still compile and would report the wrong size when it failed.

The canvas scale test already has a table, but its rows are positional and share lines. In `{{1280, 720}, 1.0f, 2.0f / 3.0f}` I have to look back at the struct to learn that 1.0f is `Match` and the fraction is `Scale`. The two are easy to confuse, because both are floats and both are 1.0f in some rows.

For the anchor test I want a small local table with a width, a height and the expected `Min` and `Max` per row, filled from the members of `c`. The loop then reads everything from its row, so the branch disappears and the label is built from the same numbers that set the screen. I considered making the screen size a second test parameter, but that would probably change the generated test names and split each case in two for no gain in coverage. Regrouping the corners inside `LayoutCase` would mean rewriting the whole list of cases, which is more churn than the problem deserves. In both tables I use designated initializers, which are C++20; the engine headers already depend on that version through coroutines and `requires`.

Take the case named "centred". Today the first pass has `small` false, sets 1920 by 1080, compares against `c.Min1080` and `c.Max1080`, and labels failures "centred at 1920x1080". With the table, the first row supplies 1920, 1080 and the same two corners, and `std::to_string` produces the same label. The second pass gives 1280 by 720, `c.Min720`, `c.Max720` and "centred at 1280x720" both before and after. In the scale test, the last row still sets 2560 by 1080 with a match of 0.5 and expects the square root of 2560/1920, about 1.155; only the way it is written differs.

The order of the passes has to stay, with the larger screen first. The `ScreenSize` object must also stay ahead of the `TestWorld` inside the loop body, because the size has to hold until the world is gone. The comment about that remains accurate, so it stays. The rows for the anchor test have to be local to the test body, since they read from the current parameter. No new test is needed: the existing expectations pin the behaviour, and all six scale cases and both screen sizes must still be checked with the same values.

@@ -40,10 +40,18 @@
 
 TEST_P(UiLayoutCases, AnchorsPivotAndSizeGiveTheSameShapeAtEveryScreenSize) {
     const LayoutCase& c = GetParam();
-    for (const bool small : {false, true}) {
+    // One row per pass: the screen and the rectangle expected on it.
+    const struct {
+        int Width, Height;
+        glm::vec2 Min, Max;
+    } screens[] = {
+        {.Width = 1920, .Height = 1080, .Min = c.Min1080, .Max = c.Max1080},
+        {.Width = 1280, .Height = 720, .Min = c.Min720, .Max = c.Max720},
+    };
+    for (const auto& s : screens) {
         // Set before the world exists and declared before it, so the size holds until the world is
         // gone; the destructor then restores the default at the end of each pass.
-        ScreenSize size(small ? 1280 : 1920, small ? 720 : 1080);
+        ScreenSize size(s.Width, s.Height);
         testing_support::TestWorld w;
         GameObject& canvas = w.Create("Canvas");
         // The reference stays the same in both passes. 1280/1920 and 720/1080 are both 2/3, so the
@@ -57,10 +65,8 @@
         r.AnchoredPosition = c.Placement.Position;
         r.SizeDelta = c.Placement.Size;
         const RectF got = w.Engine().System<UiSystem>().ScreenRectOf(go);
-        if (small)
-            ExpectRect(got, c.Min720, c.Max720, std::string(c.Name) + " at 1280x720");
-        else
-            ExpectRect(got, c.Min1080, c.Max1080, std::string(c.Name) + " at 1920x1080");
+        ExpectRect(got, s.Min, s.Max,
+                   std::string(c.Name) + " at " + std::to_string(s.Width) + "x" + std::to_string(s.Height));
     }
 }
 
@@ -127,9 +133,12 @@
         float Match;
         float Scale;
     } cases[] = {
-        {{1920, 1080}, 0.5f, 1.0f},       {{1280, 720}, 0.0f, 2.0f / 3.0f},
-        {{1280, 720}, 1.0f, 2.0f / 3.0f}, {{2560, 1080}, 0.0f, 2560.0f / 1920.0f},
-        {{2560, 1080}, 1.0f, 1.0f},       {{2560, 1080}, 0.5f, std::sqrt(2560.0f / 1920.0f)},
+        {.Screen = {1920, 1080}, .Match = 0.5f, .Scale = 1.0f},
+        {.Screen = {1280, 720}, .Match = 0.0f, .Scale = 2.0f / 3.0f},
+        {.Screen = {1280, 720}, .Match = 1.0f, .Scale = 2.0f / 3.0f},
+        {.Screen = {2560, 1080}, .Match = 0.0f, .Scale = 2560.0f / 1920.0f},
+        {.Screen = {2560, 1080}, .Match = 1.0f, .Scale = 1.0f},
+        {.Screen = {2560, 1080}, .Match = 0.5f, .Scale = std::sqrt(2560.0f / 1920.0f)},
     };
     for (const Case& k : cases) {
         c.MatchWidthOrHeight = k.Match;
